The loopback port joins the program to the emulator as if by a bare cable: a write goes onto the line at once, and received bytes are announced in the millisecond in which they arrive. USB serial adapters hold data back in both directions, and no test run can show how the program copes with that.

Let a whole test run choose a delay in milliseconds for each direction, through the environment variables MZ_LOOPBACK_TX_DELAY_MS and MZ_LOOPBACK_RX_DELAY_MS. With neither set, timing must stay as it is. An unusable value must make opening the port fail with a clear message.

The port models the line carefully and models nothing between the line and the program. In Write, the start of a transmission is the later of the current virtual time and txFreeUs_, so an idle line begins sending in the same millisecond as the call. In Arrive, the first waiting byte posts its data-available event through loop_.Post, which runs it at the current virtual time. That describes a built-in serial port well, but a USB serial adapter adds a wait on both sides.

The receive side matters more, because the delay changes the grouping as well as the time. A byte takes about 1.146 ms on the line, so successive bytes fall into different milliseconds, and a prompt handler sees them one at a time. An adapter that collects for 16 ms hands over several bytes in one event, perhaps a whole reply together with the start of the next. Code that splits the stream into frames meets quite different inputs in the two cases, and today only the first one is exercised.

The obvious place for such an option would be a public member beside the port's other switches. I decide against it because the question concerns a whole run: does the existing suite still hold when every port sits behind a slow adapter? A member would have to be set in each test that builds a port. An environment variable reaches all of them at once and leaves the class interface alone. The cost is that a single test cannot choose its own delay within a shared process, which I accept for this purpose.

I want two variables and not one, since the directions have different effects. A transmit delay moves everything the instrument hears, while a receive delay moves and merges what the program hears. When a run fails with both set, being able to switch one off is the quickest way to see which side is responsible. The values are read once per process and kept in a function-local static, so a run cannot change its timing halfway, and Arrive does not search the environment for each new event.

For the outgoing side, the delay belongs in the time from which the line can be taken, before the comparison with txFreeUs_. Take a three-byte write at 10 ms on an idle line. It now starts at 10000 us, frees the line at 13438 us and reaches the instrument at 14 ms. With a transmit delay of 5 ms it starts at 15000 us, frees the line at 18438 us and reaches the instrument at 19 ms.

Adding the delay after the comparison would be wrong for writes that queue. Suppose a second three-byte write follows in the same millisecond. Today it ends at 16876 us and is delivered at 17 ms. With the 5 ms delay it should simply follow the first, ending at 21876 us and arriving at 22 ms, so the pair is shifted by 5 ms as a whole. If the delay were added to txFreeUs_ as well, an idle gap would open between the two writes, and a busy line would become slower than its baud rate.

For the incoming side, I keep the existing rule of one pending event and only move the time at which that event runs. If three bytes are injected at time 0 with no gap, they arrive at 2, 3 and 4 ms. Today a handler that reads everything offered gets three events of one byte each. With a receive delay of 16 ms, the byte at 2 ms schedules the event for 18 ms, the other two find eventPending_ set, and the handler is called once with a count of 3. The lambda already reports rx_.size() when it runs, so the count needs no further work.

With a receive delay of zero, ScheduleAt at the current time plus zero does exactly what Post does, because Post is defined as ScheduleAt at the current time. The transmit expression likewise reduces to the present one when its delay is zero. An ordinary run therefore keeps its event times and their order, which is the property I care about most, since tests of this port probably assert individual milliseconds.

One edge case comes with holding the event. If the port is closed and reopened while an event is waiting, bytes that arrive after the reopening are reported by that older event, so they wait for less than the full delay. Nothing is lost or reported twice, because the lambda still checks open_ and looks at the queue as it stands. Making the wait exact would need a way to cancel or number events, which is more machinery than this justifies.

Bad values deserve a loud failure. If a mistyped number fell back to zero, the run would pass and be taken as proof that the program tolerates a slow adapter. I accept whole numbers from 0 to 1000, treat an unset or empty variable as zero, and refuse everything else, such as 16ms, -1 or 5000. The message names the variable, the permitted range and the text found.

Open is the right moment to raise that failure. It already throws PortError for openError, and the interface documents PortError as the way opening fails. Both Write and Arrive return early when the port is not open, so checking the settings before open_ changes means that neither can be the first to meet a bad value inside some unrelated event. The check comes after the openError branch, so a failure that a test has arranged still takes precedence. Because the throw comes first, the opens counter does not move either.

A test for this needs a process of its own with the variables set. It should pin delivery to the instrument at 19 ms for the write example, a single event with count 3 at 18 ms for the injected bytes, and a PortError on opening for a value such as 16ms. Tests that assert undelayed times will naturally fail in a delayed run, so such a run should be read for the behaviour of the link and not for exact timings. The times recorded in writtenMs stay at the moment of the Write call, which is still when the program wrote.

@@ -4,16 +4,58 @@
  * instrument gets the whole write once its last byte is through. The reply chunks are spread over
  * the incoming line the same way, with one scheduled Arrive per byte, and Arrive posts at most one
  * data-available event until that event runs.
+ *
+ * A whole test run can be put behind a slow USB serial adapter with two environment variables, in
+ * whole milliseconds and 0 when unset:
+ *   MZ_LOOPBACK_TX_DELAY_MS  a write waits this long before it can take the outgoing line
+ *   MZ_LOOPBACK_RX_DELAY_MS  received bytes collect this long before the program hears of them
+ * Tests that assert exact times hold only without them.
  */
 #include "support/loopback_port.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/errors.h"
 
 namespace mz::test {
 
 namespace {
+// What a USB serial adapter adds between the program and the line.
+struct AdapterDelay {
+  int txMs = 0;  // from Write until the bytes can take the outgoing line
+  int rxMs = 0;  // from the first waiting byte to the data-available event
+};
+
+constexpr int kMaxDelayMs = 1000;
+
+// The delay set in an environment variable; 0 when it is unset or empty. Anything else that is not
+// a whole number from 0 to kMaxDelayMs is refused, so that a mistyped setting cannot pass for a
+// delayed run.
+int DelayFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{} || stop != end || ms < 0 || ms > kMaxDelayMs) {
+    throw PortError(std::string(name) + " must be a whole number from 0 to " +
+                    std::to_string(kMaxDelayMs) + ", not \"" + value + "\"");
+  }
+  return ms;
+}
+
+// Read once, so the timing cannot change in the middle of a run.
+const AdapterDelay& Adapter() {
+  static const AdapterDelay delay{DelayFromEnvironment("MZ_LOOPBACK_TX_DELAY_MS"),
+                                  DelayFromEnvironment("MZ_LOOPBACK_RX_DELAY_MS")};
+  return delay;
+}
+
 // Rounds up, so 1146 us becomes 2 ms and no byte is delivered before its time.
 std::int64_t CeilMs(std::int64_t us) {
   return (us + 999) / 1000;
@@ -27,6 +69,8 @@
     openError.clear();
     throw PortError(e);
   }
+  // A bad delay setting throws here, before Write or Arrive can meet it inside another event.
+  if (open) Adapter();
   open_ = open;
   ++(open ? opens : closes);
   if (!open) {
@@ -54,9 +98,12 @@
   }
   written.insert(written.end(), bytes.begin(), bytes.end());
   if (keepTimes) writtenMs.insert(writtenMs.end(), bytes.size(), loop_.NowMs());
-  // Example: at 10 ms with the line idle, a 3-byte write starts at 10000 us and frees the line at
-  // 10000 + 3 * 1146 = 13438 us, so the instrument gets it at 14 ms.
-  const std::int64_t start = std::max(loop_.NowMs() * 1000, txFreeUs_);
+  // Example: at 10 ms with the line idle and no delay, a 3-byte write starts at 10000 us and frees
+  // the line at 10000 + 3 * 1146 = 13438 us, so the instrument gets it at 14 ms. With a delay of
+  // 5 ms it starts at 15000 us and arrives at 19 ms. A write that finds the line still busy after
+  // its delay follows the one before it without a gap.
+  const std::int64_t readyUs = (loop_.NowMs() + Adapter().txMs) * 1000;
+  const std::int64_t start = std::max(readyUs, txFreeUs_);
   txFreeUs_ = start + static_cast<std::int64_t>(bytes.size()) * kByteMicros;
   // The instrument sees the whole write once its last byte is in.
   ToInstrument({bytes.begin(), bytes.end()}, txFreeUs_);
@@ -92,7 +139,9 @@
   // one.
   if (eventPending_) return;
   eventPending_ = true;
-  loop_.Post([this] {
+  // The adapter's delay runs from this byte; those that arrive meanwhile share its event. Without
+  // a delay the event runs in this same millisecond.
+  loop_.ScheduleAt(loop_.NowMs() + Adapter().rxMs, [this] {
     eventPending_ = false;
     if (handler_ && open_ && !rx_.empty()) handler_(static_cast<int>(rx_.size()));
   });
